The format tests cover volume tables, directory entries and FAT links, but not the hot-fix area, although its decoders come with the same header. A wrong offset or a lost sign there would misplace data without any failure here. Please cover the hot-fix header and the redirection slots.

The opening comment lists what these tests decode: directory entries, volume tables, sub-allocation nodes, compressed headers, FAT links and DOS time stamps. The hot-fix area is missing from that list, and no case here exercises it. Yet netware/formats.h also brings in IsHotFixHeader, HotFixDataAreaOffset, HotFixRedirectionTableSector and RedirectionSlot. The first three identify the header and give the data area offset and the table's sector. The last gives a slot whose sign matters: a positive value names a bad unit, a negative value is an unused slot, and zero ends the table.

I follow the habit of the existing cases and write values at literal offsets instead of using constants such as kHotFixDataAreaOffset. A test that builds its buffer with the decoder's own constant would move along with a wrong constant and still pass. The header gets 0x01020304 at 0x18 and 0x05060708 at 0x1C, so swapped bytes or swapped fields give a different number. The rest of the sector is 0xCC. This also means that the six letters of the signature have no terminator behind them, so a comparison that included a seventh byte would fail. Changing the last letter leaves only "HOTFI", which must be refused.

For the table I use a 4096-byte buffer and check slots 0, 1 and 1023, the last one ending exactly with the buffer. Slot 1 holds 0x00012348 and must come back as that positive number. Slot 1023 holds 0xFFFFFFF8 and must come back as -8. Equality alone is too weak for that slot: if RedirectionSlot returned an unsigned value, -8 would be converted to 0xFFFFFFF8 for the comparison and the check would still pass. An additional EXPECT_LT against 0 fails in that situation, so it pins the signed reading.

How a reader walks the table, stopping at zero and skipping negative slots, belongs to other code, so I check only the decoded values here. The opening comment has to name hot-fix areas too, otherwise its list would be incomplete. Put32 already does the writing, so I need no new builder or include.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoders for raw NetWare directory entries, volume tables, sub-allocation nodes,
- * compressed headers, FAT links and DOS time stamps. Small builders lay out byte buffers at
+ * compressed headers, hot-fix areas, FAT links and DOS time stamps. Small builders lay out bytes at
  * literal offsets with recognisable values, the decoder under test reads them, and the result is
  * compared with a table or a computed list. Noise bytes and preset fields show reads past a
  * field's end and writes to fields that must stay untouched. Block lists from SubAllocatedBlocks
@@ -321,6 +321,28 @@
   EXPECT_EQ(IsCompressedHeader(sector), 0);
 }
 
+TEST(HotFix, HeaderAndRedirectionSlots) {
+  std::vector<uint8_t> header(512, 0xCC);  // no terminator behind the signature
+  std::memcpy(&header[0], "HOTFIX", 6);
+  Put32(&header[0x18], 0x01020304);
+  Put32(&header[0x1C], 0x05060708);
+  EXPECT_EQ(IsHotFixHeader(header.data()), 1);
+  EXPECT_EQ(HotFixDataAreaOffset(header.data()), 0x01020304u);
+  EXPECT_EQ(HotFixRedirectionTableSector(header.data()), 0x05060708u);
+  header[5] = 'S';  // only "HOTFI" left
+  EXPECT_EQ(IsHotFixHeader(header.data()), 0);
+
+  std::vector<uint8_t> table(4096, 0xCC);
+  Put32(&table[0], 0);
+  Put32(&table[4], 0x00012348);
+  Put32(&table[4 * 1023], 0xFFFFFFF8);
+  EXPECT_EQ(RedirectionSlot(table.data(), 0), 0);
+  EXPECT_EQ(RedirectionSlot(table.data(), 1), 0x12348);
+  EXPECT_EQ(RedirectionSlot(table.data(), 1023), -8);
+  // An unsigned result would still equal -8 after conversion, but it is never below 0.
+  EXPECT_LT(RedirectionSlot(table.data(), 1023), 0);
+}
+
 // A link with the top bit set ends the chain; bits 24 to 30 then give the sectors and the low 24
 // bits the index, so 0x83001234 is 3 sectors at index 0x1234. 0 and 0xFFFFFFFF end a chain without
 // a piece.
